When an error is handed to an engine with its own script text and the offending token's offset but no line, the engine fills in the line of whatever script is running. That line belongs to a different text, so embeddings show the error in the wrong place. Such an error should report the line on which its token lies in its own text. Errors that already carry a line keep it.

Both `setError` overloads that take a finished error, the one for `RuntimeError` and the one for `Error`, choose the line and the source independently. The source is the error's own when it is not empty, otherwise the innermost frame's. The line is the error's own when it is at least 0, otherwise the frame's, or -1 when nothing is running. If an error has a source but no line, the two choices come from different places, and `setSource` stores the error's text together with a line number from the running script.

Suppose a `RuntimeError` has the source "var a;\nvar b = ;", `start` 15 (the last semicolon) and `line` -1, while the running frame is at line 40. The present code records line 40 for a text of two lines. Counting the breaks before offset 15 gives line 1, which is right because lines are 0-based. If no script is running, the present code records -1 although the position is known, and the new code gives 1 there too. With "a;\r\nb)" and `start` 5, the result must also be 1, so CR LF has to count as a single break.

The simpler alternative is to leave the line at -1 whenever the error has its own source. That avoids the wrong line, but it throws away a position that the offset already determines, and it changes the result for errors whose offset says nothing. I prefer to derive the line where the data allows it and otherwise keep the fallback to the running line. A file-local helper, `lineOfToken`, serves both overloads, so they cannot drift apart, and it needs no declaration elsewhere. It only reads the text and allocates nothing, which matters because errors are often reported when memory is short.

The delicate part is deciding when an offset is really set. `RuntimeError::start` defaults to 0 and `ErrorRecord::start` to -1, so a negative offset is unset, and offset 0 with a token length of 0 cannot be told apart from an untouched `RuntimeError`. Both cases keep the running line, while offset 0 with a nonzero length gives line 0. An offset equal to the text's length is accepted, since an error about unexpected end of input naturally points there; anything beyond that is rejected. An empty source is rejected as well, because the offset then refers to no text that the error carries. I count LF, CR and CR LF as breaks. The scanner probably counts the same way, but that still has to be checked.

Tests should use an engine whose `getFrameInfo` reports a line that differs from the expected one, and should go through both overloads. They should pin the two examples above, an explicit line winning over the offset, an offset at the end of the text, and the fallback for an unset or out-of-range offset. It is also worth checking whether an existing test expects the running line for an error that has both a source and an offset.

@@ -59,6 +59,23 @@
             return false;
     }
     return true;
+}
+
+// The 0-based line on which the token at offset start of source lies; LF, CR
+// and CR LF are one break each. -1 when there is no text, the offset lies
+// outside it, or offset and length are both 0, as in a record that sets neither.
+i32 lineOfToken(const String& source, i32 start, u16 length) {
+    if (source.isEmpty() || start < 0 || start > source.length())
+        return -1;
+    if (start == 0 && length == 0)
+        return -1;
+    i32 line = 0;
+    for (i32 i = 0; i < start; i++) {
+        // The CR of a CR LF is left to its LF.
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n'))
+            line++;
+    }
+    return line;
 }
 
 // Makes the engine's localizer current for a scope, when it has one.
@@ -400,7 +417,10 @@
         return;
     FrameInfo frame;
     bool running = innermostFrame(frame);
-    i32 line = record.line >= 0 ? record.line : running ? frame.line : -1;
+    // The running line only when the record's own text does not tell it.
+    i32 line = record.line >= 0 ? record.line : lineOfToken(record.source, record.start, record.length);
+    if (line < 0)
+        line = running ? frame.line : -1;
     String source = !record.source.isEmpty() ? record.source : running ? frame.source : String();
     error.push(record.code, record.message, nullptr, false);
     error.setSource(source, line, record.start, record.column, record.length);
@@ -419,7 +439,9 @@
     error = given;
     FrameInfo frame;
     bool running = innermostFrame(frame);
-    i32 line = newest->line >= 0 ? newest->line : running ? frame.line : -1;
+    i32 line = newest->line >= 0 ? newest->line : lineOfToken(newest->source, newest->start, newest->length);
+    if (line < 0)
+        line = running ? frame.line : -1;
     String source = !newest->source.isEmpty() ? newest->source : running ? frame.source : String();
     error.setSource(source, line, newest->start, newest->further, newest->length);
     completeFileName();
